The status code for a command that a device answered with a non-zero SCSI status takes the sense key, sense code and qualifier from the byte positions of fixed-format sense data. Some devices answer in the descriptor format instead, response codes 0x72 and 0x73, which keeps these values elsewhere. The code then carries a wrong key and a meaningless sense code and qualifier, so an unreadable sector can look like a recovered error. For both formats the status code should hold the values the device reported. Codes for fixed-format sense, and the code for success, must stay as they are.

ScsiStatusCode packs an answered command into one 32-bit number: category 4, five bits of the SCSI status, then the sense key, the sense code and the qualifier. It takes the last three from sense[2], sense[12] and sense[13], whatever the sense area contains. Those are the positions of the fixed format, and nothing in the function checks that the device used that format.

SCSI defines two sense formats, and the low seven bits of byte 0, the response code, tell them apart. Codes 0x70 and 0x71 mean fixed format, for the current command and for a deferred error respectively. Codes 0x72 and 0x73 mean descriptor format with the same distinction. In the descriptor format the key is in byte 1, the sense code in byte 2 and the qualifier in byte 3. Bytes 8 onwards hold a list of descriptors.

The result for a descriptor answer is therefore not just incomplete but misleading. The function masks the sense code with 0x0F and presents it as the key, and it presents whatever lies in bytes 12 and 13 as the code and qualifier. Those bytes belong to a descriptor if there is one, and otherwise to the sense area the caller supplied.

Take an unrecovered read error with status 0x02 and sense bytes 72 03 11 00, followed by zeros. The present lines compute 0x11 & 0x0F = 1 for the key and find zeros at 12 and 13, so the result is 0x8110000. Key 1 means a recovered error, which is nearly the opposite of what the device says. With the format taken into account the key is 3, the code 0x11 and the qualifier 0, and the result is 0x8131100.

A drive without a medium shows the same fault with another wrong key. The bytes 72 02 3A 00 with status 0x02 give 0x3A & 0x0F = 0x0A today, hence 0x81A0000, where key 0x0A stands for an aborted copy operation. The right number is 0x8123A00: key 2, not ready, with sense code 0x3A. In both examples the status field is correct already, because it does not come from the sense area at all.

The starting sense area does not prevent this. ScsiFixedSense puts 0x70 in byte 0, and BuildScsiRequest copies the caller's sense bytes into the request, but that is only the content before the command runs. The device's answer goes over it, including byte 0. This also makes the fix possible, because after the call byte 0 names the format the device really used. I want a comment saying so where the bytes are copied, since the 0x70 start could otherwise be read as a request for fixed sense.

I keep one packing routine and choose only the positions by format. SensePositionsOf looks at the response code and returns three indexes, and SenseFields reads the key, code and qualifier through them and shifts them into place. The alternative is a second return expression in ScsiStatusCode for descriptor sense, but that would repeat the shifts and the key mask, and the two copies could drift apart. Converting a descriptor answer into fixed layout inside the request is worse, because it would overwrite what the device reported.

Only 0x72 and 0x73 select the descriptor positions. Every other response code, including 0x70, 0x71, a vendor-specific value and a zero byte, keeps the positions 2, 12 and 13. The zero case matters because a caller may start with an all-zero sense area and the device may return a status such as busy without any sense data. Such a request yields the same number as before. Rejecting unknown codes would change results that have nothing to do with this fault.

The comparison has to ignore bit 7 of byte 0. In the fixed format this bit says that the information field is valid, so a fixed answer often begins with 0xF0 rather than 0x70. The default branch would handle 0xF0 properly even without a mask. In the descriptor format the bit is reserved, and masking it means that a device which sets it anyway is still recognised. Both deferred codes are treated like their current counterparts, because the layout is the same and the status code has no field that marks an error as deferred.

The rest of the number does not move. Status 0 still returns kScsiSuccess before the sense area is examined. A non-zero status still gives category 4, with the status in the same five bits. The callers test the code only for success, so no decision of theirs turns the other way. What improves is the detail in the number when somebody reads it. The descriptor positions are all below 4, so they lie well inside the 18-byte sense area.

The header comment describes the key, code and qualifier by bytes 2, 12 and 13. That remains correct for fixed sense, and the bit layout it documents is untouched. Its wording could mention the descriptor positions at some point, but no declaration has to change, because the signature of ScsiStatusCode stays the same and the new helpers live in the unnamed namespace. ScsiFixedSense can use the named constant for its 0x70, which yields the same byte and ties it to the response codes described beside it.

A test should pass ScsiStatusCode the same error in both formats and expect one number. Status 0x02 with key 3, code 0x11 and qualifier 0 should give 0x8131100 from 0x70 and 0xF0 with the values at 2, 12 and 13, and from 0x72 and 0x73 with the values at 1, 2 and 3. A descriptor case with non-zero bytes at 12 and 13 is worth adding, because it proves that descriptor contents no longer leak into the result. A zeroed sense area with status 0x08 should give 0x8400000, and status 0 with descriptor sense should still be kScsiSuccess.

@@ -3,7 +3,8 @@
  * outcome into one 32-bit status code. BuildScsiRequest copies a command block and a starting
  * sense area into a request. After the transport call, ScsiResultCode judges in a fixed order:
  * whether the request was sent, then the adapter's verdict, then the driver's, and only then the
- * SCSI status with its sense bytes.
+ * SCSI status with its sense bytes. A device reports those in the fixed or in the descriptor format;
+ * the status code holds the same key, code and qualifier for both.
  */
 #include "disk/scsi_command.h"
 
@@ -22,6 +23,45 @@
 // The driver's own verdict sits in the low four bits; 8 only says that sense data came back.
 constexpr uint16_t kDriverStatusMask = 0x0F;
 constexpr uint16_t kDriverSense = 0x08;
+// The response code, the low seven bits of sense byte 0, names the format of the sense data. Bit 7
+// is no part of it: fixed sense sets it when its information field is valid (0xF0 for 0x70).
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+// Descriptor sense of the command itself, and of an error left over from an earlier command.
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+// The key shares its byte with flags in the upper half.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// The byte positions of the three sense values that go into a status code.
+struct TSensePositions {
+    uint8_t key;
+    uint8_t code;
+    uint8_t qualifier;
+};
+constexpr TSensePositions kFixedPositions = {2, 12, 13};
+constexpr TSensePositions kDescriptorPositions = {1, 2, 3};
+
+// Any response code but the two descriptor ones counts as fixed, also the 0 of a sense area that
+// started as zeros and that the device left alone.
+TSensePositions SensePositionsOf(const uint8_t* sense) {
+    switch (sense[0] & kSenseResponseMask) {
+        case kSenseDescriptorCurrent:
+        case kSenseDescriptorDeferred:
+            return kDescriptorPositions;
+        default:
+            return kFixedPositions;
+    }
+}
+
+// The low 20 bits of a status code: key 3, code 0x11, qualifier 0 give 0x31100.
+uint32_t SenseFields(const uint8_t* sense) {
+    const TSensePositions at = SensePositionsOf(sense);
+    const uint32_t key = sense[at.key] & kSenseKeyMask;
+    const uint32_t code = sense[at.code];
+    const uint32_t qualifier = sense[at.qualifier];
+    return (key << 16) | (code << 8) | qualifier;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
 
 TScsiSense ScsiFixedSense() {
     TScsiSense sense{};
-    sense[0] = 0x70;
+    sense[0] = kSenseFixedCurrent;
     sense[7] = 0x0A;
     return sense;
 }
@@ -66,6 +106,8 @@
     request.data = dataLength > 0 ? data : nullptr;
     request.dataLength = request.data ? dataLength : 0;
     request.timeoutSeconds = kScsiTimeoutSeconds;
+    // Only the starting content: the device's sense goes over it, byte 0 included, so a start as
+    // fixed sense does not keep the device from answering in the descriptor format.
     request.senseLength = kScsiSenseSize;
     std::memcpy(request.sense, sense.data(), kScsiSenseSize);
     return request;
@@ -73,12 +115,13 @@
 
 uint32_t ScsiStatusCode(uint8_t scsiStatus, const uint8_t* sense) {
     // Status 0x02 with sense key 3 gives 0x8000000 | (1 << 20) | 0x30000 = 0x8130000, plus the
-    // sense code and qualifier.
+    // sense code and qualifier: 0x8131100 for code 0x11 (unrecovered read error), qualifier 0, in
+    // either sense format.
     if (scsiStatus == 0) return kScsiSuccess;
     // Five bits hold the status: the larger status values (task aborted, 0x40) must not spill into the
     // category.
-    return (kCategoryAnswered << kCategoryShift) | ((uint32_t{scsiStatus} >> 1 & 0x1F) << 20) |
-           (uint32_t{sense[2]} & 0x0F) << 16 | uint32_t{sense[12]} << 8 | uint32_t{sense[13]};
+    const uint32_t status = uint32_t{scsiStatus} >> 1 & 0x1F;
+    return (kCategoryAnswered << kCategoryShift) | (status << 20) | SenseFields(sense);
 }
 
 // A device that is gone (1167) gives 10 << 25 = 0x14000000; the lower fields stay 0.
